The fuzz target for the title detail page spells out what it expects of the detail's list parts twice. The cast, the art images and the similar titles each have a separate size check, and the same three names appear again in the list of parts that must be arrays. Whoever adds a list or changes a bound has to keep both in step. Each list should be described once, with its bound where it has one. The target must keep rejecting the same details with the same messages, though which message comes first may differ when a detail breaks several checks.

When the answer's `ok` is true, `LLVMFuzzerTestOneInput` checks the `data` member inline. It wants eight parts and a `media` object with 39 members, then at most 24 entries in `cast`, at most 5 in `artImages` and at most 80 in `similar`. After that, a loop over seven key names checks that each of these parts is an array. The three bounded keys therefore appear twice, once in their own size check and once in the loop's initializer list.

The cost falls on the next change to the detail. If someone adds a bounded list, they have to add a name to the loop and also write a separate size check, and nothing connects the two. If they forget the size check, the target still compiles and runs, and the new list simply goes unbounded. Also, nothing in the loop shows that `resources`, `seasons`, `episodes` and `collection` have no bound in this target, so a reader has to compare the two groups to find that out.

I want one row per list, holding its key and, for a bounded list, the maximum and the message of the size check. `DetailList` is that row and `kDetailLists` is the table, in the order the loop uses today. A maximum of 0 means no bound, which is the same convention the HTTP layer uses for its optional limits. The default member initializers let an unbounded list be written as just its key.

The message belongs in the row because of how `FUZZ_CHECK` reports a failure. It prints the message, the file and the line, then aborts. Once all the bounds go through a single check, the line number no longer says which list was too long. A shared text such as "a list is bounded" would make a crash harder to read than it is now, so "the cast is bounded", "art images are bounded" and "similar titles are bounded" stay word for word.

I considered keeping the loop of names and adding a small helper for the three bounds, but the bounded keys would still be written twice. Another option is to derive the expected part count from the table's length plus one for `media`. I leave the literal 8 alone, because its message says "eight parts" and would go stale if the number were computed. It also serves as an independent cross-check: a new part in the detail trips it even if nobody touches the table.

The checks on the detail move into `check_detail`, next to the settings text, so that the entry point only decides whether there is a detail to check. Inside the loop I test `is_array()` before the size, because `size()` on a JSON object counts its members and on a string gives 1, so a bound means little until the value is known to be a list. The size check short-circuits when `most` is 0, so the null message of an unbounded row never reaches the `fprintf`.

For an ordinary failure the outcome is the same. If `cast` is an array of 25 entries and everything else is right, the present lines stop at `size() <= 24` with "the cast is bounded". The new loop finds an array in the `cast` row, compares 25 with 24 and stops with the same message. With 24 entries both versions pass.

The order of the messages can change when several checks fail together. Suppose `episodes` is a string and `similar` is an array of 81 entries. Today the bounds come first, so the run stops with "similar titles are bounded". With the table, the `episodes` row is reached earlier and the run stops with "the parts are lists". Similarly, a `cast` that is an object with 30 members now fails as not being a list instead of being too long. The conditions are the same set and all of them must hold, so a detail is rejected afterwards exactly when it is rejected before. A missing key is still read through `operator[]` on a const `Json`, as in the present loop, so that case does not change either.

The target is itself a test, so it needs no separate one. What matters is that the table keeps all seven keys and the three limits of 24, 80 and 5. An existing corpus, if there is one, should replay with the same result, since input parsing and the call to `get_emby_detail` are not involved. The envelope checks before the detail and the request checks after it have no such duplication, so they stay where they are.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One list of a detail: its key and, when it is bounded, the most entries
+// it may hold (0 = no bound) and what the check of that bound says.
+struct DetailList {
+    const char* key;
+    size_t most = 0;
+    const char* bounded = nullptr;
+};
+
+// Every part of a detail but the title itself.
+const DetailList kDetailLists[] = {
+    {"resources"},
+    {"cast", 24, "the cast is bounded"},
+    {"seasons"},
+    {"episodes"},
+    {"collection"},
+    {"similar", 80, "similar titles are bounded"},
+    {"artImages", 5, "art images are bounded"},
+};
+
 const char* kSettings = R"({
   "activeServerId": "server-a",
   "servers": [
@@ -26,6 +45,17 @@
      "lines": [{"id": "line-c", "url": "http://stale.test"}]}
   ]
 })";
+
+// The data of an answer that is ok.
+void check_detail(const Json& d) {
+    FUZZ_CHECK(d.size() == 8, "a detail has eight parts");
+    FUZZ_CHECK(d["media"].is_object() && d["media"].size() == 39, "the title is a MediaItem");
+    for (const DetailList& part : kDetailLists) {
+        const Json& list = d[part.key];
+        FUZZ_CHECK(list.is_array(), "the parts are lists");
+        FUZZ_CHECK(part.most == 0 || list.size() <= part.most, part.bounded);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +81,7 @@
 
     FUZZ_CHECK(answer.is_object() && answer["ok"].is_boolean(), "an envelope");
     FUZZ_CHECK(fuzz::valid_utf8(dump_json(answer)), "the envelope serialises as UTF-8");
-    if (answer["ok"] == true) {
-        const Json& d = answer["data"];
-        FUZZ_CHECK(d.size() == 8, "a detail has eight parts");
-        FUZZ_CHECK(d["media"].is_object() && d["media"].size() == 39, "the title is a MediaItem");
-        FUZZ_CHECK(d["cast"].size() <= 24, "the cast is bounded");
-        FUZZ_CHECK(d["artImages"].size() <= 5, "art images are bounded");
-        FUZZ_CHECK(d["similar"].size() <= 80, "similar titles are bounded");
-        for (const char* key : {"resources", "cast", "seasons", "episodes", "collection", "similar", "artImages"})
-            FUZZ_CHECK(d[key].is_array(), "the parts are lists");
-    }
+    if (answer["ok"] == true) check_detail(answer["data"]);
 
     // Every request goes to the title's own server, whatever the ids in the
     // replies hold: they are encoded into the path, never into the host.
